When a step on a menu or a drop-down list fails in the window driver, the test learns little and carries on in a bad state. A menu whose item is missing or disabled stays open over the window, as does a list that could not be used. A disabled menu title or combo box costs the full wait before it fails, and most messages give only the wanted text. Such a step should fail as soon as the cause is known, say what was wrong, and leave no popup open. Steps that succeed today must behave as before.

ClickMenuItem and ChooseWithMouse both open a popup with one click, wait for it, and then work inside it. Every check between the opening and the last click is an ASSERT, and a failed ASSERT returns from the helper only. The caller goes on, so whatever the helper left behind is what the rest of the test starts from.

What it leaves behind today is an open popup. In ClickMenuItem the search for pItem comes after the menu has become visible, and both checks on pItem return with pMenu still showing. In ChooseWithMouse, a list that never closes ends at the check on bClosed, again with the list open. The following steps then fail for reasons that have nothing to do with them, and the first failure is harder to pick out.

The second problem is time. The search for the title takes pAction->menu() and never asks whether the title is enabled. A click on a disabled title opens nothing, so the wait for pMenu->isVisible() can only run to its limit, which by default is 30000 ms. ChooseWithMouse has the same problem with a disabled pCombo. This is not far-fetched, because CZoktDlg turns off its top-level menus and both profile boxes while an operation runs.

A hidden combo box is slow too. ClickWidget checks isVisible() with an ASSERT, but that returns from ClickWidget alone. ChooseWithMouse carries on and waits for a list that nobody has clicked open, so one cause gives two failures with the whole wait between them. The inner failure has to end the outer helper as well.

The third problem is the messages. ChooseWithMouse already names the entries when the text is not among them, which is the right model. ClickMenuItem prints only pszMenu or pszItem, and the same text appears for a missing item and for a disabled one. I want the menu side to list what was there and to mark the disabled entries, since a disabled item next to the wanted one often tells which state the window is in.

For closing the popup I use qScopeGuard, because each of these helpers has several early returns hidden inside ASSERT macros. Closing by hand before each check would mean testing every condition twice, and the next check somebody writes would forget it. The message is built before the guard runs, so the text still describes the window at the moment of failure. For the menu the guard calls hide(), and for the combo box it calls hidePopup(), which is the box's own way of putting its list away.

I considered closing whatever QApplication::activePopupWidget() returns instead. That is shorter, but it could also close a popup that the helper did not open, and then the driver would change the window behind the test's back. Each guard therefore holds only the menu or the box that the helper itself clicked.

The success path of the menu needs care. The click on an item closes the menu on its own, and the item may run a modal dialog or end the window before mouseClick returns. Touching pMenu after that gains nothing and carries some risk, so the guard is dismissed just before the click. For the combo box no dismissal is needed: the last check reads pCombo->currentIndex() anyway, so the box must still be alive, and hidePopup() has nothing to do once the list has closed.

FindAction replaces the two search loops, and it deliberately keeps their rule that the last action with the text wins. Stopping at the first match would look tidier, but with two equal texts it would select a different action. The item search also stays after the wait, so that items changed when the menu opens still count. Splitting the title check from the menu check lets the message tell a missing title from a title without a menu.

For the disabled cases I fail at once rather than waiting for the control to become enabled. Waiting would turn some of today's failures into passes and could hide a test that forgot to wait for the end of an operation. A fast failure keeps the verdict and only brings it forward. I leave ClickWidget itself alone: a click on a disabled button is ignored without a failure today, and some test may rely on exactly that.

Take ChooseWithMouse with "TCP" on a disabled combo box that contains that entry. Under the present lines the click is ignored, the wait runs out after 30000 ms, and the message adds only "TCP". Under the new lines the helper returns before any click, with "TCP cannot be chosen, the box is disabled". If the box is hidden instead, ClickWidget records its failure, ASSERT_NO_FATAL_FAILURE records a second one that carries "TCP", and no wait begins.

Now take ClickMenuItem with "Options" and a misspelt "Setup Conection". Today the menu opens, pItem stays null, the message adds just the misspelt text, and the menu remains open. With the change the message reads "Setup Conection is not among" followed by the items that the menu does hold, and the menu is hidden when the helper returns. The correct "Setup Connection" takes the same two clicks as before.

A list entry can be disabled while its box is not. At present the helper clicks it, waits up to 3000 ms for the list to close, and tries again until its tries run out. Checking Qt::ItemIsEnabled on the index right after opening ends that early, and the guard closes the list. When a popup does not open for some other reason, ActiveWindowName gives the class of the active popup or modal window, since an unexpected message box is a likely cause. The final comparison also names the entry the box shows, because a list can close on the wrong choice.

A test should pin three things down: a missing or disabled item leaves pMenu hidden, a disabled title or box fails well before the default limit, and a normal choice still ends with the wanted currentIndex(). EXPECT_FATAL_FAILURE from gtest-spi.h fits the cases that record exactly one failure, but not the hidden box, which records two. The one build requirement I would confirm is Qt 5.12 or newer, because qScopeGuard first appears there.

@@ -2,18 +2,21 @@
  * Drives widgets with synthetic Qt mouse and key events and waits on their visible state. Menus
  * and drop-down lists take two clicks, one to open the popup and one inside it, with WaitUntil
  * between them. A failed ASSERT leaves just the helper, so the caller runs on with the failure
- * recorded. CBoxWatcher works alongside from a timer, which needs a running event loop, such as
+ * recorded; a menu or list the helper opened is closed first, so that no popup stays in front of
+ * the window. CBoxWatcher works alongside from a timer, which needs a running event loop, such as
  * that of WaitUntil or of a modal dialog.
  */
 #include "WindowDriver.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,45 @@
 #include "app/ZoktDlg.h"
 
 namespace windriver {
+
+namespace {
+
+// The last action of exactly that text, enabled or not; null when there is none.
+QAction* FindAction(const QList<QAction*>& listActions, const char* pszText)
+{
+    QAction* pFound = nullptr;
+    for (QAction* pAction : listActions) {
+        if (pAction->text() == QString::fromLatin1(pszText))
+            pFound = pAction;
+    }
+    return pFound;
+}
+
+// The texts of the actions for a failure message, without separators, the disabled ones marked.
+std::string ActionTexts(const QList<QAction*>& listActions)
+{
+    QStringList listTexts;
+    for (const QAction* pAction : listActions) {
+        if (pAction->isSeparator())
+            continue;
+        QString strText = pAction->text();
+        if (!pAction->isEnabled())
+            strText += " (disabled)";
+        listTexts << strText;
+    }
+    return listTexts.join(", ").toStdString();
+}
+
+// The class of the active popup, or else of the active modal window, for a failure message.
+std::string ActiveWindowName()
+{
+    const QWidget* pWindow = QApplication::activePopupWidget();
+    if (!pWindow)
+        pWindow = QApplication::activeModalWidget();
+    return pWindow ? pWindow->metaObject()->className() : "none";
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& fnDone, int nLimitMs)
 {
@@ -63,23 +105,24 @@
 void ClickMenuItem(CZoktDlg& dlg, const char* pszMenu, const char* pszItem)
 {
     QMenuBar* pBar = dlg.GetMenuBar();
-    QMenu* pMenu = nullptr;
-    for (QAction* pAction : pBar->actions()) {
-        if (pAction->text() == QString::fromLatin1(pszMenu))
-            pMenu = pAction->menu();
-    }
-    ASSERT_NE(pMenu, nullptr) << pszMenu;
+    const QAction* pTitle = FindAction(pBar->actions(), pszMenu);
+    ASSERT_NE(pTitle, nullptr) << pszMenu << " is not among " << ActionTexts(pBar->actions());
+    QMenu* pMenu = pTitle->menu();
+    ASSERT_NE(pMenu, nullptr) << pszMenu << " has no menu";
+    // A click on a disabled title opens nothing, and the wait for the menu could only run out.
+    ASSERT_TRUE(pTitle->isEnabled()) << pszMenu << " is disabled";
     QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier,
                       pBar->actionGeometry(pMenu->menuAction()).center());
-    ASSERT_TRUE(WaitUntil([pMenu] { return pMenu->isVisible(); })) << pszMenu;
-    QAction* pItem = nullptr;
+    // Each failed check below returns from here, and the menu must not stay open then.
+    auto closeMenu = qScopeGuard([pMenu] { pMenu->hide(); });
+    ASSERT_TRUE(WaitUntil([pMenu] { return pMenu->isVisible(); }))
+        << pszMenu << " did not open; active popup or modal window: " << ActiveWindowName();
     // Searched after the menu has opened, so that changes made to its items on opening count.
-    for (QAction* pAction : pMenu->actions()) {
-        if (pAction->text() == QString::fromLatin1(pszItem))
-            pItem = pAction;
-    }
-    ASSERT_NE(pItem, nullptr) << pszItem;
-    ASSERT_TRUE(pItem->isEnabled()) << pszItem;
+    QAction* pItem = FindAction(pMenu->actions(), pszItem);
+    ASSERT_NE(pItem, nullptr) << pszItem << " is not among " << ActionTexts(pMenu->actions());
+    ASSERT_TRUE(pItem->isEnabled()) << pszItem << " is disabled";
+    // The click closes the menu itself, and its item may run a whole dialog or end the window.
+    closeMenu.dismiss();
     QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier, pMenu->actionGeometry(pItem).center());
 }
 
@@ -91,10 +134,17 @@
     for (int i = 0; i < pCombo->count(); ++i)
         listEntries << pCombo->itemText(i);
     ASSERT_GE(nIndex, 0) << pszText << " is not among " << listEntries.join(", ").toStdString();
-    ClickWidget(pCombo);
+    // A click on a disabled box opens nothing, and the wait for the list could only run out.
+    ASSERT_TRUE(pCombo->isEnabled()) << pszText << " cannot be chosen, the box is disabled";
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(pCombo)) << pszText;
+    // Does nothing once a choice has closed the list.
+    const auto closeList = qScopeGuard([pCombo] { pCombo->hidePopup(); });
     QAbstractItemView* pView = pCombo->view();
-    ASSERT_TRUE(WaitUntil([pView] { return pView->isVisible(); })) << pszText;
+    ASSERT_TRUE(WaitUntil([pView] { return pView->isVisible(); }))
+        << "the list with " << pszText
+        << " did not open; active popup or modal window: " << ActiveWindowName();
     const QModelIndex index = pView->model()->index(nIndex, 0);
+    ASSERT_TRUE(index.flags().testFlag(Qt::ItemIsEnabled)) << pszText << " is disabled in the list";
     pView->scrollTo(index);
     // An open list takes no click within a double-click time of opening (the click that
     // opened it must not also choose); on a loaded machine that time may end late, and the
@@ -109,9 +159,10 @@
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         bClosed = WaitUntil([pView] { return !pView->isVisible(); }, 3000);
     }
-    ASSERT_TRUE(bClosed) << pszText;
+    ASSERT_TRUE(bClosed) << "the list stayed open after the clicks on " << pszText;
     // A list can also close without a choice, so the index is checked too.
-    EXPECT_EQ(pCombo->currentIndex(), nIndex) << pszText;
+    EXPECT_EQ(pCombo->currentIndex(), nIndex)
+        << "wanted " << pszText << ", the box shows " << pCombo->currentText().toStdString();
 }
 
 CBoxWatcher::CBoxWatcher()
